The live and the recording CSV export each spell out on their own how a line begins: the receive time, then the sample or row number. Have that format defined once, so the two exports cannot drift apart. The files written must stay the same, including the empty time field where a live sample has no known time.

Both loops begin a line in the same way. They divide a nanosecond time by kNsPerMs, turn it into text with Qt::ISODateWithMs, append a comma, and append the number through QByteArray::number with a cast to qlonglong. The only difference is that the live loop holds a std::optional and skips the time when it is empty, while the recording loop always has a time from window.TimeOf(r). Anyone who changes the precision or the format of the time has to find and change both copies, and a missed one gives two kinds of CSV from the same graph.

I put the start of a line into one helper, AppendLineStart, in the anonymous namespace beside kNsPerMs. It takes the text to append to, an optional time and the number. The optional covers both callers: the live loop passes its ns as it is, and the plain int64_t from window.TimeOf(r) converts implicitly. A helper for the time text alone would leave the comma and the number duplicated, and the live loop would still need its own test for a missing time. I leave the curve values where they are, because the recording loop writes an empty field for NaN and merging that step could change the results.

Take a live sample 7 whose time is 1234567890 ns. The present code divides it to 1234 ms and writes a local time ending in 01.234, then ",7"; the helper does the same division and formatting. If sample 7 has no time, both versions begin the line with ",7". A recording row 7 with the same time also begins exactly as it does now.

No signature changes, so callers are unaffected. A test should pin the first two fields of a line with a known time in both exports, and the empty first field of a live line without one. Since the format now stands in one place, a later change to it reaches both files.

@@ -28,6 +28,16 @@
 // Enough digits to give back the float drawn.
 constexpr int kValueDigits = 9;
 constexpr int64_t kNsPerMs = 1000000;
+
+// The first two fields of a line: the time (local ISO 8601 with milliseconds, empty where none is
+// known) and the number of the sample or row.
+void AppendLineStart(QByteArray& text, std::optional<int64_t> ns, int64_t number) {
+  if (ns) {
+    text += QDateTime::fromMSecsSinceEpoch(*ns / kNsPerMs).toString(Qt::ISODateWithMs).toLatin1();
+  }
+  text += ',';
+  text += QByteArray::number(static_cast<qlonglong>(number));
+}
 }  // namespace
 
 bool WriteViewCsv(const QString& path, const Tables& tables, const DisplayOptions& options,
@@ -71,11 +81,7 @@
     const double sample = static_cast<double>(s);
     const int32_t at = ref.IndexOf(layout, sample);
     const std::optional<int64_t> ns = at < 0 ? std::nullopt : ref.TimeAt(at);
-    if (ns) {
-      text += QDateTime::fromMSecsSinceEpoch(*ns / kNsPerMs).toString(Qt::ISODateWithMs).toLatin1();
-    }
-    text += ',';
-    text += QByteArray::number(static_cast<qlonglong>(s));
+    AppendLineStart(text, ns, s);
     for (size_t k = 0; k < curves.size(); ++k) {
       text += ',';
       const int32_t i = rows[k].IndexOf(layout, sample);
@@ -131,11 +137,7 @@
     const Status loaded = window.Load(from, std::min(hi, from + review::kMaxWindowRows));
     if (!loaded) return failed(QString::fromStdString(loaded.Reason()));
     for (int64_t r = window.From(); r < window.To(); ++r) {
-      text += QDateTime::fromMSecsSinceEpoch(window.TimeOf(r) / kNsPerMs)
-                  .toString(Qt::ISODateWithMs)
-                  .toLatin1();
-      text += ',';
-      text += QByteArray::number(static_cast<qlonglong>(r));
+      AppendLineStart(text, window.TimeOf(r), r);
       for (const ShownCurve& c : curves) {
         text += ',';
         const float v = window.Value(r, CurveSeries(c.slot, quantity));
